The VLSM planner benchmark prints one figure per list, from the Plan click to the painted window, and then states the goal for 10,000 lines without comparing it to anything. When the figure is too high, the reader cannot tell whether the planning itself, the window around it or the painting takes the time. For each list, the output should also give the time until the window has planned, the time for the painting still pending then, and the time of the planner's engine without a window. The goal line should say whether the median meets the goal. Existing figures and the exit code should stay.

TimeOnePlan takes a single duration. It waits until the list reports the expected rows and the status starts with "Used", calls RedrawWindow so that pending painting happens, and only then sets taken. The moment when the window has planned but not yet finished painting passes without being recorded, although the helper thread already stands at exactly that point when its loop ends.

The result is a figure that can say "slow" but not "slow where". For this window there are at least three suspects: RunPlanner reading the lines and carving the block, the window filling its list and its map, and the painting. Each would be fixed in a different place, so whoever sees a bad median has to reach for a profiler before knowing where to look.

The goal has a similar gap. The last line of output is a fixed text, "goal: 10,000 lines under 150 ms", printed whatever was measured. The reader has to find the row for 10,000 lines and compare it by eye. The program holds both numbers, so it can make the comparison itself.

The first split is cheap. I read the clock once when the wait loop ends and once more after RedrawWindow, both relative to the same start. TimeOnePlan then returns a small struct, PlanTimes, with planned and painted. The painted value is taken at the same point as taken is today, so the total keeps its meaning; the only extra work inside the measured span is one more call to NowMs, which reads the performance counter.

I considered splitting the wait loop as well, with one reading for the rows and another for the status. I decide against it, because a message sent from the helper thread is answered only when the window's thread gets to it. If the window plans, fills the list and sets the status in one handler, which is probably how it works, both conditions become true for the helper at nearly the same moment. The second figure would then mostly measure the polling, and it would look more precise than it is.

The engine's share can be measured directly, because RunPlanner is the planner's sequence without the window and the benchmark already calls it to work out the expected number of rows. TimeEngine calls it with the same block and the same lines and reads the clock while the outcome is still alive, so destroying the result is not part of the figure. The window probably runs the same function on Plan, so the difference between the time to the planned window and the engine's time is roughly what the controls cost. I leave that subtraction to the reader, since the two come from separate runs.

The order of the measurements matters. If the engine ran just before each opening, it would allocate and free the same items that the window is about to allocate, and the window could find a warmer heap and warmer caches than it does now. That could shift the very total I want to keep comparable. MeasurePlans therefore does all the openings first and the engine runs afterwards. The discarded first opening in main stays as it is, so the openings still start from the same state.

The label for the painting needs some care. The window may already paint part of itself while the helper is still polling, and that part falls into the time to the planned window. What the new figure holds is only the painting that is still pending when the rows and the status are there. I call it "pending painting" in the output and say the same in the comment on the struct, so that nobody reads it as the whole cost of drawing.

A small example shows the effect. Suppose the program is started with 3 runs, and for 10,000 lines the openings reach the planned window after 100, 90 and 120 ms and the painted window after 130, 150 and 160 ms. The present lines print a median of 150.00, a minimum of 130.00 and a maximum of 160.00, followed by the bare goal text. The new lines print the same three figures in the same row. Below it they add 100.00, 90.00 and 120.00 for the planned window and 40.00, 30.00 and 60.00 for the pending painting, and after these the engine's own figures.

The same example shows two edge cases. The medians of the two stages add up to 140 ms while the median of the total is 150 ms, because each median may come from a different run. I keep separate medians, since they are the right summary of each stage, and note in a comment that they need not add up. The goal says "under 150 ms", so the comparison is strict and a median of exactly 150 counts as missed. The goal line prints the median with two decimals, which means that a value just below the limit can be shown as 150.00 and still be met.

The goal becomes two constants, GoalLines and GoalMs, and LineCounts uses GoalLines for its second entry. That way the list being judged is certain to be among those measured, and goalMedian is always assigned before it is printed. The goal text is then built from the constants but still begins with "goal: 10,000 lines under 150 ms", and the verdict follows after a colon. The comment at the top of the program has to change too, as it describes a single time and a goal that is merely mentioned.

I do not let a missed goal change the exit code. The figures depend on the machine, on the display and on whether Wine is in between, so a slow machine would turn a measurement into a failure. Anything that starts the benchmark and looks at its result also keeps working. The row for each list keeps its exact format for the same reason, and the stages go on lines of their own, padded so that their figures stand under the total's.

The printing moves into two small functions. PrintFigures writes the median, the minimum and the maximum, and PrintStage puts a label in front of it. Without them the same format string and the two searches for the extremes would appear four times in main. Both rely on having at least one sample, as the present code does; main refuses fewer than one run, so the vectors are never empty there.

There is no sensible unit test for timings, but a few properties are worth checking by hand. For every opening, planned must not exceed painted, because both are measured from one start on a counter that does not run backwards, so the pending painting cannot be negative. With a single run, the median, the minimum and the maximum of each stage must be equal, and the planned time plus the pending painting must equal the total apart from rounding. Finally, the word on the goal line must agree with the median in the row for 10,000 lines.

@@ -3,8 +3,11 @@
 // sub-networks of 10.0.0.0/8. Each run opens the window in this process while
 // a helper thread puts the lines into it, clicks Plan, waits for the rows and
 // the status that follows the map, has everything that is pending painted,
-// and takes the time. Prints the figures; the goal for 10,000 lines is under
-// 150 ms.
+// and takes the time before and after that painting. Then it times the
+// planner's engine alone, without a window, on the same lines. Prints the
+// whole time of each list with its stages below it, and whether the median
+// for 10,000 lines meets the goal of under 150 ms; a missed goal does not
+// change the exit code.
 //
 //   scripts/with-wine-display.sh build/win64 wine build/win64/bench/app/planner_window_bench.exe
 //   [runs]
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr const char* PlannedBlock = "10.0.0.0/8";
-constexpr int LineCounts[] = {100, 10000};
+// The goal: the median plan of GoalLines lines is painted in less than GoalMs.
+constexpr int GoalLines = 10000;
+constexpr double GoalMs = 150;
+constexpr int LineCounts[] = {100, GoalLines};
 
 // "site1 100" to "siteN 100" (each a /25), one a line, as typed in the window.
 std::string SiteLines(int count) {
@@ -73,15 +79,37 @@
   return static_cast<LRESULT>(outcome.items.size() + std::get<VlsmPlan>(outcome.plan).free.size());
 }
 
+// The times of one opening in milliseconds, both from the Plan click.
+struct PlanTimes {
+  double planned = 0;  // until the rows and the status are there
+  double painted = 0;  // until what was still pending is painted too
+};
+
+// The times of one list in milliseconds, a value per run. The medians of the
+// stages need not add up to the median of the total.
+struct PlanSamples {
+  std::vector<double> total;     // from the Plan click to the painted window
+  std::vector<double> window;    // from the Plan click to the rows and the status
+  std::vector<double> painting;  // the painting still pending after that
+  std::vector<double> engine;    // RunPlanner alone, without a window
+};
+
+// The engine without a window: reading the lines and carving the block.
+double TimeEngine(const std::string& lines) {
+  const double start = NowMs();
+  const PlannerOutcome outcome = RunPlanner(PlannedBlock, lines);
+  return NowMs() - start;
+}
+
 DWORD WINAPI RunWork(LPVOID work) {
   (*static_cast<std::function<void()>*>(work))();
   return 0;
 }
 
-// One opening: the lines go in, then the time from the Plan click to the
-// painted list.
-double TimeOnePlan(int owner, const std::string& lines, LRESULT rows) {
-  double taken = 0;
+// One opening: the lines go in, then the times from the Plan click to the
+// planned and to the painted window.
+PlanTimes TimeOnePlan(int owner, const std::string& lines, LRESULT rows) {
+  PlanTimes times;
   std::function<void()> work = [&] {
     PlannerParts parts;
     while ((parts = FindPlannerParts()).window == nullptr)
@@ -96,8 +124,9 @@
     while (SendMessageA(parts.list, LVM_GETITEMCOUNT, 0, 0) != rows ||
            (GetWindowTextA(parts.status, status, sizeof status), std::strncmp(status, "Used", 4)))
       SwitchToThread();
+    times.planned = NowMs() - start;
     RedrawWindow(parts.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    taken = NowMs() - start;
+    times.painted = NowMs() - start;
     PostMessageA(parts.window, WM_COMMAND, MAKEWPARAM(EscapeCommand, 1), 0);
     // The typed lines are changes: the window asks before it closes.
     HWND question = nullptr;
@@ -109,13 +138,41 @@
   ShowPlannerWindow(WindowHandle(owner), PlannedBlock, 640, 460);
   WaitForSingleObject(helper, INFINITE);
   CloseHandle(helper);
-  return taken;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` openings of the window, and only then as many runs of the engine:
+// before an opening they could warm the heap and the caches for the window.
+PlanSamples MeasurePlans(int owner, const std::string& lines, LRESULT rows, int runs) {
+  PlanSamples samples;
+  for (int run = 0; run < runs; ++run) {
+    const PlanTimes times = TimeOnePlan(owner, lines, rows);
+    samples.total.push_back(times.painted);
+    samples.window.push_back(times.planned);
+    samples.painting.push_back(times.painted - times.planned);
+  }
+  for (int run = 0; run < runs; ++run)
+    samples.engine.push_back(TimeEngine(lines));
+  return samples;
+}
+
+// Ends a line of the output with the figures of `times` (at least one).
+void PrintFigures(const std::vector<double>& times) {
+  std::printf("median %8.2f ms   min %8.2f ms   max %8.2f ms\n", Median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// A stage on its own line, its figures in the columns of the list's total.
+void PrintStage(const char* stage, const std::vector<double>& times) {
+  std::printf("    %-25s", stage);
+  PrintFigures(times);
 }
 
 }  // namespace
@@ -126,19 +183,21 @@
   int owner = static_cast<int>(WindowOpen(AutoId, 0, 0, 450, 432, "Owner", WS_CAPTION, nullptr));
   std::printf("VLSM planner, %s, %d plans per list (Plan click to painted list and map):\n",
               PlannedBlock, runs);
+  double goalMedian = 0;
   for (int count : LineCounts) {
     const std::string lines = SiteLines(count);
     const LRESULT rows = PlanRows(lines);
     TimeOnePlan(owner, lines, rows);  // loads the libraries and fills the caches
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-      times.push_back(TimeOnePlan(owner, lines, rows));
-    std::printf("  %6d lines, %6ld rows: median %8.2f ms   min %8.2f ms   max %8.2f ms\n", count,
-                static_cast<long>(rows), Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    const PlanSamples samples = MeasurePlans(owner, lines, rows, runs);
+    std::printf("  %6d lines, %6ld rows: ", count, static_cast<long>(rows));
+    PrintFigures(samples.total);
+    PrintStage("click to planned window:", samples.window);
+    PrintStage("pending painting:", samples.painting);
+    PrintStage("engine alone:", samples.engine);
+    if (count == GoalLines) goalMedian = Median(samples.total);
   }
-  std::printf("goal: 10,000 lines under 150 ms\n");
+  std::printf("goal: %d,%03d lines under %.0f ms: %s (median %.2f ms)\n", GoalLines / 1000,
+              GoalLines % 1000, GoalMs, goalMedian < GoalMs ? "met" : "missed", goalMedian);
   WindowClose(owner);
   ToolkitStop();
   return 0;
